ThumbnailSize gets some picture sizes wrong. A very wide or very tall picture comes out with a side of 0 pixels, so it has no usable thumbnail, and some pictures get a thumbnail one pixel short of the 113 x 93 box on the side that should fill it. A picture that has pixels should always get a visible thumbnail that fills the box exactly along one side.

ThumbnailSize computes f, the larger of w / 113 and h / 93, as a double, then divides both sides by f and truncates the results to int. Two things go wrong there. The shorter side has no lower limit, so a sufficiently elongated picture truncates to 0. The longer side is obtained by dividing w by w / 113, which is 113 on paper but not always in floating point, because the first quotient has already been rounded.

A 2000 x 10 picture shows the first fault. Here f is about 17.7, and 10 / f is about 0.56, so the present result is 113 x 0. The comment in the function says that MakeThumbnail turns 0 x 0 into a null image, and a size with only one zero side probably ends the same way. The early return is meant for pictures with no pixels, and this one has 20000. A 118 x 50 picture shows the second fault. The double nearest to 118 / 113 lies slightly above the true quotient, so dividing 118 by it gives a value just under 113, and the cast makes that 112. The present result is 112 x 47.

I could add a small epsilon before the casts, or round the longer side, but both keep a calculation whose answer is already known. The side that fills the box is 113 or 93 by definition, so I only need to decide which one it is. Comparing w / 113 with h / 93 is the same as comparing w * 93 with h * 113, and that comparison is exact in integers. The other side is then one integer division, which truncates as the cast does today, with a minimum of 1. With this, 2000 x 10 gives 113 x 1 and 118 x 50 gives 113 x 47.

The products need 64 bits, because an int w above roughly 23 million would overflow when multiplied by 93. When both ratios are equal, as for 113 x 93 itself, either branch gives the whole box, so the choice of >= does not matter. The guard for non-positive sides stays first, which also keeps the divisions away from zero. The minimum of 1 means that an extremely thin picture no longer keeps its proportions strictly, so the description at the top of the file has to mention that exception.

Ordinary sizes must not move. The tests already expect 113 x 85 for 400 x 301, 113 x 80 for 400 x 284 and 23 x 93 for 100 x 400, and the integer form gives the same values, as it does 113 x 46 for the 226 x 93 example in the comment. New tests should pin 2000 x 10 and its tall counterpart 10 x 2000, which should become 1 x 93, together with 118 x 50 for the lost pixel. A picture with a zero side should still give 0 x 0.

@@ -1,6 +1,7 @@
 /*
  * Sizes thumbnails and runs the sample chooser. Each thumbnail fits a 113 x 93 box, keeps its
- * proportions, and can carry extra pixels for a scaled screen. The dialog builds five fixed-size
+ * proportions except where a side would fall below 1 pixel, and can carry extra pixels for a
+ * scaled screen. The dialog builds five fixed-size
  * buttons plus Open and Exit, and fills the button icons from the bitmap resources every time it
  * is shown. Choosing a sample stores its id in FSampleID, and choosing a file stores its path in
  * FFileName with FSampleID set to -1. Either choice closes the dialog, and those two fields hold
@@ -23,16 +24,25 @@
 #include <QPainter>
 #include <algorithm>
 
-// Both sides are divided by the larger of the two ratios to the box, and the results are
-// truncated. For example, 226 x 93 gives f = 2 and a size of 113 x 46, with the half pixel
-// dropped.
+// The side with the larger ratio to the box fills it exactly. The other side is scaled by the same
+// ratio and truncated, but never below 1 pixel. For example, 226 x 93 gives 113 x 46, with the half
+// pixel dropped, and 2000 x 10 gives 113 x 1.
 QSize ThumbnailSize(int w, int h)
 {
     // A picture with no pixels gets 0 x 0, which MakeThumbnail turns into a null image.
     if (w <= 0 || h <= 0)
         return QSize(0, 0);
-    const double f = std::max(double(w) / 113, double(h) / 93);
-    return QSize(static_cast<int>(w / f), static_cast<int>(h / f));
+    // Whole numbers throughout: in floating point, 118 / (118 / 113) comes out just under 113 and
+    // would be truncated to 112. 64 bits hold the products for any int sides.
+    constexpr qint64 boxWidth = 113;
+    constexpr qint64 boxHeight = 93;
+    // The same as w / boxWidth >= h / boxHeight, without the divisions.
+    if (w * boxHeight >= h * boxWidth) {
+        const qint64 height = std::max<qint64>(1, h * boxWidth / w);
+        return QSize(static_cast<int>(boxWidth), static_cast<int>(height));
+    }
+    const qint64 width = std::max<qint64>(1, w * boxHeight / h);
+    return QSize(static_cast<int>(width), static_cast<int>(boxHeight));
 }
 
 QImage MakeThumbnail(const QImage& picture)
